The run_query and execute commands take the same handle, SQL and database and both reply with JSON text. Yet each has its own helper that repeats the parameter list and handles a failed result in its own way. Give the two commands one shared path from the SQL to the reply, so that they cannot drift apart. What the page receives, results and errors alike, must stay the same.

The helpers run_query and execute have identical parameter lists: the DbManager, the ConnectionHandle, the SQL and an OptText database. They differ in two respects only. run_query calls m.run_query_json, which already answers a DbResult<std::string>, and wraps it with as_json_text. execute calls m.execute, which answers an ExecResult record, so it checks for failure, passes the DbError on through db_fail and writes the record with exec_result_to_json. A change to what these commands accept therefore has to be made twice, and the real difference, which is how the result becomes text, is buried in two look-alike functions.

I separate those two concerns. An overloaded sql_reply turns either kind of result into a DbResult<JsonText>, and a function template run_sql takes the manager's member function as its template argument, calls it and hands the result to sql_reply. The parameter list is then written once, and overload resolution picks the conversion from the result type. A specialisation of run_sql is still an ordinary function with a fixed signature, which is what bind needs to work out the arguments it reads.

Binding &DbManager::execute and &DbManager::run_query_json directly, as handle_is_alive does with ping, looks shorter but is wrong here. A plain std::string result is replied as a JSON string, so the query's text would arrive quoted, and the JsonText wrapper exists to prevent that. An if constexpr on the result type inside run_sql would also work, but two overloads keep each conversion readable by itself. I leave the keys "handle", "sql" and "database" in each handler, because the neighbouring handlers state their arguments there too. The gain is a single path, not a shorter file.

Take a handle to an open session, the SQL "SELECT 1" and no database. Today run_query passes all three to run_query_json and wraps the returned text in JsonText. Under run_sql<&DbManager::run_query_json> the same call is made and the string overload wraps the same text. Now take "UPDATE t SET a = 1" where the server refuses the statement. Today execute returns the DbError from m.execute through db_fail. The ExecResult overload does exactly that with the same error, and on success it writes the same exec_result_to_json text.

The comment about the engine writing the text as rows arrive applies to the query only, so it has to move to the overload that receives finished text. No declaration that other code uses changes, since handle_run_query and handle_execute keep their signatures. A test should pin down that both commands reply with a JSON object and not a quoted string, that a database argument reaches the engine, and that an engine's error comes back with its message unchanged from both commands.

@@ -43,17 +43,21 @@
   return reconnect(m, handle.session_id);
 }
 
-// The engine writes the reply text as the rows arrive where it can.
-DbResult<JsonText> run_query(DbManager& m, const ConnectionHandle& handle, const std::string& sql,
-                             const OptText& database) {
-  return as_json_text(m.run_query_json(handle, sql, database));
+// A query's reply is text already: the engine writes it as the rows arrive
+// where it can.
+DbResult<JsonText> sql_reply(DbResult<std::string>&& text) { return as_json_text(std::move(text)); }
+
+// An execute answers a record, whose text is written here.
+DbResult<JsonText> sql_reply(DbResult<dv::db::ExecResult>&& result) {
+  if (!result) return dv::db::db_fail(std::move(result).error());
+  return JsonText{dv::db::exec_result_to_json(*result)};
 }
 
-DbResult<JsonText> execute(DbManager& m, const ConnectionHandle& handle, const std::string& sql,
+// The user's own SQL, run by the manager's operation RUN.
+template <auto Run>
+DbResult<JsonText> run_sql(DbManager& m, const ConnectionHandle& handle, const std::string& sql,
                            const OptText& database) {
-  auto result = m.execute(handle, sql, database);
-  if (!result) return dv::db::db_fail(std::move(result).error());
-  return JsonText{dv::db::exec_result_to_json(*result)};
+  return sql_reply((m.*Run)(handle, sql, database));
 }
 
 }  // namespace
@@ -63,7 +67,11 @@
 void handle_is_alive(InvokeRequest&& req) { bind<&DbManager::ping, "handle">(std::move(req)); }
 void handle_ping(InvokeRequest&& req) { bind<ping, "handle", "autoReconnect">(std::move(req)); }
 void handle_reconnect(InvokeRequest&& req) { bind<reconnect, "sessionId">(std::move(req)); }
-void handle_run_query(InvokeRequest&& req) { bind<run_query, "handle", "sql", "database">(std::move(req)); }
-void handle_execute(InvokeRequest&& req) { bind<execute, "handle", "sql", "database">(std::move(req)); }
+void handle_run_query(InvokeRequest&& req) {
+  bind<run_sql<&DbManager::run_query_json>, "handle", "sql", "database">(std::move(req));
+}
+void handle_execute(InvokeRequest&& req) {
+  bind<run_sql<&DbManager::execute>, "handle", "sql", "database">(std::move(req));
+}
 
 }  // namespace dv::commands
